When a session has failed, the start prompt's heading gives only a bare exit status, as in "Codex exited (127)". Users who do not know the shell's conventions cannot tell what that number means. Hovering over the heading should explain the conventional statuses: command not found, command not runnable, and ended by a signal.

The constructor builds the heading label from `StartPrompt::heading(*m_session)`, gives it an object name and leaves it at that. For a failed run the heading reads like "Codex exited (1)", so the number is there but nothing on the label interprets it. Some statuses have a fixed meaning by shell convention: 126 for a command that could not be run, 127 for one that was not found, and 128 plus the signal number after a signal. The terminal reports a signal death in that last form too.

I put the explanation in a tooltip on the heading rather than in its text. Existing tests compare the result of `StartPrompt::heading` with exact strings such as "Codex exited (1)", and a longer heading would also take room in a narrow pane. The lookup is a small local function beside `centred`, using `StartPrompt::tr` because it sits outside the class. The status comes from `runState()`, and `value_or(0)` covers a session that has none.

The wording has to stay cautious. A shell that is left with `exit` passes on the status of its last command, so 127 there does not mean that the shell itself was missing. A program may also choose such a number for its own purposes. Hence the texts speak of "a command" or "a process" and say "usually". The signal range stops at 192, since Linux numbers its signals up to 64; a status of 255, which programs use as a general failure, must not be shown as signal 127.

With status 127 the heading has no tooltip today; it gets "Usually means that a command was not found". Status 137 gives "Usually means that a process was ended by signal 9". Status 1, status 0 and a missing status give an empty string, which leaves the label without a tooltip. A test should pin down 126, 127, 129 and 192 as explained, and 1, 128, 193 and a missing status as unexplained, by reading the tooltip of the label named `startPromptHeading`.

@@ -30,6 +30,20 @@
 constexpr int symbolSize = 30;
 constexpr int inset = 24;
 constexpr qsizetype lastWordsLimit = 400;
+
+// Says what an exit status means by the shell's convention; empty for a status that is the program's
+// own. A shell passes on the status of its last command, so the texts do not name the session's
+// program.
+QString statusMeaning(int status) {
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 64;
+    if (status == 126) return StartPrompt::tr("Usually means that a command could not be run");
+    if (status == 127) return StartPrompt::tr("Usually means that a command was not found");
+    // Higher ones, such as 255, are no signals but a program's own.
+    if (status > signalBase && status <= signalBase + lastSignal)
+        return StartPrompt::tr("Usually means that a process was ended by signal %1").arg(status - signalBase);
+    return {};
+}
 
 // Makes a caption whose height follows from its wrapped lines.
 CaptionLabel* centred(const QString& text, TextStyle style, Color color, QWidget* parent) {
@@ -61,6 +75,9 @@
     m_symbol->setAlignment(Qt::AlignCenter);
     auto* heading = centred(StartPrompt::heading(*m_session), TextStyle::headline, Color::inkSecondary, this);
     heading->setObjectName(QStringLiteral("startPromptHeading"));
+    // The heading shows the bare number. A missing status counts as 0, which has no explanation, and
+    // an empty text leaves the heading without a tooltip.
+    heading->setToolTip(statusMeaning(m_session->runState().status.value_or(0)));
     const QString directory = abbreviatingHome(m_session->directory(), QDir::homePath());
     // A path has no spaces to wrap at: in a narrow pane it may break after any "/".
     QString breakable = directory;
